When a file name case or the missing manifest test fails, the output barely says what went wrong. An empty input name prints as nothing, a line break prints raw, and a wrong manifest error is reported without its text. Make these failures state which naming rule broke, for which input, and what the manifest error said. The checks themselves should stay as strict as they are.

The case table in KeepsNamesInsideTheFolder is a list of input and expected names, and the loop appends the bare input to the failure through `<< name`. That works for "Invoice" but not for the awkward inputs this test exists for. All cases share one EXPECT_EQ, so the line number does not tell them apart, and the rule each case stands for is only in a comment above the table, which refers to one of them by position as "the sixth case".

The empty name and ".." show the problem best, because both expect "_". Suppose SafeFileName wrongly returned an empty string for the empty name. Today the failure shows the two compared values, and the appended text is empty, so the reader has to infer which case broke. With the new lines the same failure ends with `empty name becomes an underscore: ""`. The input that ends in a line break currently puts that line break straight into the output, whereas it will appear as an escaped \n inside quotes.

I put the rule next to its data as a third field and let the loop print it, followed by the input passed through `::testing::PrintToString`. That function comes with GoogleTest, which the file already uses, and it quotes and escapes strings. Splitting the table into one test per rule would also give readable names, but it would repeat the same assertion eight times. A parameterized test would need a fixture and a name generator for very little gain. A small local struct replaces the pair, since three fields no longer fit it, and the structured binding in the loop simply gains one name. The long comment shrinks, because the rules now live in the table, where they cannot drift from a case's position.

MissingManifestIsAClearError has the same weakness in two spots. If Entries returns normally, `FAIL()` reports a failure with no explanation, so it should say that Entries returned even though the folder has no manifest.jsonl. If the exception text lacks the file name, EXPECT_NE compares the result of `find` with npos and prints two equal large integers, while the text that matters is lost. For an error reading "cannot open backup", the reader would see only those numbers. Holding `e.what()` in a local string lets the assertion search it and print it as well.

No expectation changes: the eight input and output pairs keep their values, and the search is still for "manifest.jsonl". The program therefore has to meet the same conditions as before, and the additional text appears only on failure. PrintToString may show the bytes of "Račun" as hex escapes, depending on the GoogleTest version, but the rule printed before it still identifies that case. These messages need no test of their own; breaking an expected value by hand for a moment is enough to check how they read.

@@ -20,19 +20,22 @@
 using testing_support::WriteBytes;
 
 TEST(SafeFileName, KeepsNamesInsideTheFolder) {
-  // Each pair is an input name and the name expected back. Slashes, backslashes and the characters
-  // of the sixth case each become one underscore. A name of only dots, or no name at all, becomes
-  // a single underscore. A leading dot gets an underscore in front, trailing dots and spaces are
-  // cut, and non-ASCII letters pass through.
-  const std::pair<std::string, std::string> cases[] = {{"Invoice", "Invoice"},
-                                                       {"a/b\\c", "a_b_c"},
-                                                       {"..", "_"},
-                                                       {"", "_"},
-                                                       {".hidden", "_.hidden"},
-                                                       {"x:y*?\"<>|\n", "x_y_______"},
-                                                       {"trailing. ", "trailing"},
-                                                       {"Račun", "Račun"}};
-  for (const auto& [name, safe] : cases) EXPECT_EQ(SafeFileName(name), safe) << name;
+  // Each case is the rule it checks, an input name and the name expected back. A failure prints the
+  // rule and the input, quoted so that an empty name or a line break can be seen.
+  const struct {
+    const char* rule;
+    std::string name, safe;
+  } cases[] = {{"ordinary name is kept", "Invoice", "Invoice"},
+               {"slash and backslash become underscores", "a/b\\c", "a_b_c"},
+               {"name of only dots becomes an underscore", "..", "_"},
+               {"empty name becomes an underscore", "", "_"},
+               {"leading dot gets an underscore in front", ".hidden", "_.hidden"},
+               {"reserved and control characters are replaced", "x:y*?\"<>|\n", "x_y_______"},
+               {"trailing dots and spaces are cut", "trailing. ", "trailing"},
+               {"non-ASCII letters pass through", "Račun", "Račun"}};
+  for (const auto& [rule, name, safe] : cases) {
+    EXPECT_EQ(SafeFileName(name), safe) << rule << ": " << ::testing::PrintToString(name);
+  }
   // Over-long names are cut: 500 characters come back as 200.
   EXPECT_EQ(SafeFileName(std::string(500, 'a')).size(), 200u);
 }
@@ -91,10 +94,11 @@
   try {
     BackupStore(dir.path()).Entries();
     // Reached only if Entries did not throw.
-    FAIL();
+    FAIL() << "Entries returned although the folder has no manifest.jsonl";
   } catch (const std::runtime_error& e) {
     // The error text names manifest.jsonl, so the user sees which file is missing.
-    EXPECT_NE(std::string(e.what()).find("manifest.jsonl"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("manifest.jsonl"), std::string::npos) << "error text: " << message;
   }
 }
 
